The name search test on the 競走馬 page stops once an empty key has emptied the results. Nothing checks that the user can then search again, so a list left stale or half filled by the empty search would go unnoticed. Cover a search repeated with the same key after an empty one: it should find the same horses, and double-clicking the last one should open that horse.

The name search test ends on the empty search. It clicks UClearBtn and UKensakuBtn, expects 36 items in UBameiLst and an empty Ranking.HorseSearchResults, and stops there. That checks that old results disappear, but not that the page is still usable. The empty search goes through the same button and the same list as a real one, so it can leave state behind that only the next real search would reveal. That next search is also the most natural thing for a user to do after pressing the clear button.

I want this as a test of its own and not as a longer tail on the present one. The fixture starts each test with no horse window opened, so the check on HorseHistoryDepth can be exactly 1 whatever else was opened elsewhere. The cost is that a second test needs a usable key. The present test finds one inline, by trying the buckets from AA to RA for 2022 and taking the first two bytes of the first record's name. Copying that loop would leave two versions to keep in step, so I move it into the fixture as StoredNameKey. The comment above the old block speaks of two characters, while the code takes two bytes, and it sits over an unrelated check that the edit is empty. The comment on the helper says bytes.

The key itself does not change. If the AA file opens and its first name starts with the bytes 0x83 0x41, the inline loop sets key to those two bytes and breaks, and StoredNameKey returns the same two bytes. If no bucket opens, both give an empty string, and the present test still stops at its own assertion on key. The new test needs no such assertion: an empty key finds nothing, so its first check on the results stops it.

The new test keeps a copy of the first results, because Ranking.HorseSearchResults is emptied and filled again in between. Comparing the whole copy with the second results covers the names, the ids and their order at once. This is safe to expect, since the store and the key are the same for both searches and the order should therefore not vary. I also compare the item count of UBameiLst before and after, which would catch a list that keeps old lines and appends the new ones.

Finally, the test opens the last result, because the end of the list is where a wrong offset or a partly rebuilt list would show. With 40 results it selects item 39 and expects the id of found[39] in the horse history. With a single result it selects item 0, so the check holds for any count above zero. I rely on list items and results sharing their index, which is probably how the double-click handler finds the horse.

@@ -82,6 +82,17 @@
   }
   // Returns the cell in UTF-8 for comparison with literals.
   std::string Cell(int col, int row) const { return Cp932ToUtf8(form_->URankGrid->Cells(col, row)); }
+  // A key that finds at least one stored two-year-old: the first two bytes of the name in the
+  // first record of the first file that opens, the buckets tried in order. Empty when none opens.
+  static std::string StoredNameKey() {
+    RecordReader reader;
+    for (const std::string bucket : {"AA", "KA", "SA", "TA", "MA", "RA"}) {
+      if (reader.Open(HorseRecordFile("2022", bucket), kHorseRecordLength)) {
+        return std::string(Read(reader.Next(), layout::UM.name).substr(0, 2));
+      }
+    }
+    return {};
+  }
 
   static testing::SuiteStore* store_;
   std::filesystem::path own_;
@@ -158,21 +169,9 @@
 TEST_F(HorseTab, NameSearchListsSortsAndOpens) {
   ShowPage();
   TMainForm& f = *form_;
-  // The first two characters of some stored two-year-old's name.
   const std::string name = testing::TextOf(*f.UBameiEdit);
   EXPECT_TRUE(name.empty());
-  std::string key;
-  {
-    RecordReader reader;
-    // Buckets are tried in order. The key is the first two bytes of the name in the first record
-    // of the first file that opens.
-    for (const std::string bucket : {"AA", "KA", "SA", "TA", "MA", "RA"}) {
-      if (reader.Open(HorseRecordFile("2022", bucket), kHorseRecordLength)) {
-        key = std::string(Read(reader.Next(), layout::UM.name).substr(0, 2));
-        break;
-      }
-    }
-  }
+  const std::string key = StoredNameKey();
   ASSERT_FALSE(key.empty());
   f.UBameiEdit->SetText(key);
   testing::Click(*f.UKensakuBtn);
@@ -194,5 +193,33 @@
   EXPECT_TRUE(Ranking.HorseSearchResults.empty());
 }
 
+TEST_F(HorseTab, NameSearchWorksAgainAfterAnEmptyOne) {
+  ShowPage();
+  TMainForm& f = *form_;
+  const std::string key = StoredNameKey();
+  f.UBameiEdit->SetText(key);
+  testing::Click(*f.UKensakuBtn);
+  const auto found = Ranking.HorseSearchResults;
+  ASSERT_FALSE(found.empty());
+  const int items = f.UBameiLst->Items().Count();
+
+  testing::Click(*f.UClearBtn);
+  testing::Click(*f.UKensakuBtn);
+  ASSERT_TRUE(Ranking.HorseSearchResults.empty());
+
+  // The same key finds the same horses in the same order.
+  f.UBameiEdit->SetText(key);
+  testing::Click(*f.UKensakuBtn);
+  ASSERT_TRUE(Ranking.HorseSearchResults == found);
+  EXPECT_EQ(f.UBameiLst->Items().Count(), items);
+
+  // The last result opens its own horse.
+  const std::size_t last = found.size() - 1;
+  f.UBameiLst->SetItemIndex(static_cast<int>(last));
+  f.UBameiLst->OnDblClick(f.UBameiLst);
+  ASSERT_EQ(WindowFlags.HorseHistoryDepth, 1);
+  EXPECT_EQ(DetailWindows.HorseHistory[1].left.horseId, found[last].second);
+}
+
 }  // namespace
 }  // namespace zk
